Building a dialog's controls from its template repeats the same steps for each control kind: construct, create with nearly the same arguments, hand over ownership and report success in a separate flag. The walk over the dialog's child windows is also written out twice, once to find the first control that takes the focus and once to find the default button. A correction to either pattern has to be made in several spots and is easily missed in one. Please state each pattern once. Dialogs must keep the same controls, texts, initial focus and default button, and failed controls must be logged as before.

CreateControls has a switch with one case per control class, and the seven cases do almost the same work. Each one calls make_unique for its class, calls Create, stores the outcome in ok and moves the typed pointer into ctl. What really differs is the class and how the template's text is treated. That difference is hard to see among the repeated lines.

Three treatments of the text are hidden there. Static and Button receive text as the first argument of Create. Edit and ComboBox have a Create without a text argument, so their text is set afterwards, and only when the creation succeeded and text is not empty. ListBox, ListCtrl and SliderCtrl do not receive the text at all. I want these three rules to stand together in one place, because today a reader has to compare all the cases to discover them.

The separate ok flag is a second awkward point. After a failed creation ctl still holds an object, so a non-null ctl does not mean a usable control, and only ok tells the two apart. If the pointer is null on failure, one variable carries the whole answer. The flag can then go, and no case can forget to set it.

The other repetition is the walk over the child widgets. FocusFirst and GetDefID both check Widget(), iterate over children(), cast each QObject to QWidget and ask FromWidget for the window. They differ in the test applied to the window and in what they do with the match. FocusFirst wants a control with WS_TABSTOP and WS_VISIBLE but without WS_DISABLED, and GetDefID wants a Button whose style is BS_DEFPUSHBUTTON.

For the controls I choose a function template, MakeControl, parameterised by the control class. It returns a unique_ptr to Wnd, or null when Create fails. A lookup table of creation functions keyed by kind would be an alternative, but the switch already maps kinds to classes clearly, and the comment about the four kinds that share Button belongs right there. So the switch stays, and each case shrinks to a single call and a break.

Inside the template, if constexpr selects the form of Create. This has to be a compile-time choice, because Edit has no Create that starts with a text and an ordinary if would still have to compile both calls. Static and Button are named for the first form, while Edit and ComboBox are named for setting the text later. The remaining classes go through the plain Create and get no text, just as in the present cases. The type comparison needs the type_traits header, so I include it.

I could detect the text argument with a requires expression instead of naming the classes. That would save one condition, but it would not tell Edit and ComboBox from the lists, so class names would still be needed for the second rule. Naming the classes in both conditions is more uniform and easier to check against the switch.

For the search I add FindChild, which takes the dialog and a predicate and returns the first matching Wnd or null. It keeps the order of children(), which matters because both callers take the first match. It also keeps the check for a missing widget and skips children that are not widgets or have no Wnd. GetDefID can work on a const dialog, because FindChild needs only a const reference to it.

Both helpers go into an unnamed namespace just before CreateControls. Making them members would require declarations in the class header, and neither needs private access: everything they use, namely Create, SetWindowText, Widget and FromWidget, is public. The signatures of FocusFirst and GetDefID stay as they are, which matters because PropertySheet exposes FocusFirst through its TakeFocus.

Take an Edit entry with the text "50". At present Create runs without the text, ok becomes true, SetWindowText("50") follows and the control moves into ctl. With MakeControl<Edit> the same Create call runs, the text is not empty, SetWindowText("50") follows and ctl receives the control. If Create returns false, the present lines keep the object in ctl with ok false, skip the text and reach the log line. The new lines return null before the text is touched, and the null check reaches the same log line and the same return of false.

An entry whose kind matches no case needs care, since the existing comment promises that it is reported like a failed creation. Today ok simply stays false. In the new form ctl stays null, because no case assigns it, so the check after the switch catches it in the same way. I reword the comment to speak of the pointer. One small difference is that the object of a failed control is destroyed before the message is logged instead of after it, which does not affect the message or the result.

For the focus, suppose the children are a label without WS_TABSTOP, a disabled edit with WS_TABSTOP and WS_VISIBLE, and then an enabled check box with both bits. The present loop passes over the first two, calls GotoDlgCtrl with the check box and returns. The predicate rejects the same two windows, FindChild returns the check box, and GotoDlgCtrl is called once with it. When no child qualifies, the result is null and GotoDlgCtrl is not called, so the comment that the focus stays as it is remains true.

For GetDefID, take a dialog with a push button of id 1 and a later button of id 7 that has BS_DEFPUSHBUTTON. Both forms reject the first button by its style and return 7. Without any such button, or without a widget, control falls through to the unchanged line that returns defId_, or IDOK when defId_ is 0. The dynamic_cast stays in the predicate, so a control of another class whose low style bits happen to equal BS_DEFPUSHBUTTON still cannot match.

A test should build a template with one entry of every kind and look each control up as its expected class. It should check that the static, button, edit and editable combo box texts arrive, and that an empty edit text leaves the field empty. A second test should pin the focus choice with a disabled candidate placed first, and a third the default id with and without a BS_DEFPUSHBUTTON button. An unknown kind value should still make the building fail. These checks hold before and after the change, which is exactly what a refactoring like this needs.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <type_traits>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -110,6 +111,41 @@
   return true;
 }
 
+namespace {
+
+// Makes the control of class T for a template entry; null when its creation fails.
+template <class T>
+std::unique_ptr<Wnd> MakeControl(const res::Control& c, const std::string& text, const Rect& r,
+                                 Dialog* parent) {
+  auto ctl = std::make_unique<T>();
+  if constexpr (std::is_same_v<T, Static> || std::is_same_v<T, Button>) {
+    if (!ctl->Create(text, c.style, r, parent, c.id)) return nullptr;
+  } else {
+    if (!ctl->Create(c.style, r, parent, c.id)) return nullptr;
+    // Create takes no text for these two, so the template's text is set once the control exists.
+    // The remaining classes get no text.
+    if constexpr (std::is_same_v<T, Edit> || std::is_same_v<T, ComboBox>) {
+      if (!text.empty()) ctl->SetWindowText(text);
+    }
+  }
+  return ctl;
+}
+
+// The first child window of dialog that accept takes, in the order of the widget's children; null
+// when there is none. Child widgets without a Wnd are skipped.
+template <class Accept>
+Wnd* FindChild(const Wnd& dialog, Accept accept) {
+  if (!dialog.Widget()) return nullptr;
+  for (QObject* o : dialog.Widget()->children()) {
+    auto* cw = qobject_cast<QWidget*>(o);
+    Wnd* c = cw ? Wnd::FromWidget(cw) : nullptr;
+    if (c && accept(*c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first control that fails, and BuildWindow then gives up the whole dialog. Finished
 // controls are owned by controls_.
 bool Dialog::CreateControls(const res::Dialog& t) {
@@ -118,62 +154,37 @@
     Rect r(c.x, c.y, c.x + c.cx, c.y + c.cy);
     MapDialogRect(&r);
     std::string text = ResText(c.text);
+    // Stays null for a kind that has no case below, which is then reported like a failed
+    // creation.
     std::unique_ptr<Wnd> ctl;
-    // Stays false for a kind that has no case below, which is then reported like a failed
-    // creation.
-    bool ok = false;
     switch (c.kind) {
-      case res::Kind::Static: {
-        auto s = std::make_unique<Static>();
-        ok = s->Create(text, c.style, r, this, c.id);
-        ctl = std::move(s);
-        break;
-      }
-      case res::Kind::Edit: {
-        auto e = std::make_unique<Edit>();
-        ok = e->Create(c.style, r, this, c.id);
-        // Create takes no text for an edit, so the template's text is set once the control exists.
-        if (ok && !text.empty()) e->SetWindowText(text);
-        ctl = std::move(e);
-        break;
-      }
+      case res::Kind::Static:
+        ctl = MakeControl<Static>(c, text, r, this);
+        break;
+      case res::Kind::Edit:
+        ctl = MakeControl<Edit>(c, text, r, this);
+        break;
       // These four share one class; the style tells them apart.
       case res::Kind::Button:
       case res::Kind::Check:
       case res::Kind::Radio:
-      case res::Kind::Group: {
-        auto b = std::make_unique<Button>();
-        ok = b->Create(text, c.style, r, this, c.id);
-        ctl = std::move(b);
-        break;
-      }
-      case res::Kind::Combo: {
-        auto b = std::make_unique<ComboBox>();
-        ok = b->Create(c.style, r, this, c.id);
-        if (ok && !text.empty()) b->SetWindowText(text);
-        ctl = std::move(b);
-        break;
-      }
-      case res::Kind::List: {
-        auto l = std::make_unique<ListBox>();
-        ok = l->Create(c.style, r, this, c.id);
-        ctl = std::move(l);
-        break;
-      }
-      case res::Kind::ListView: {
-        auto l = std::make_unique<ListCtrl>();
-        ok = l->Create(c.style, r, this, c.id);
-        ctl = std::move(l);
-        break;
-      }
-      case res::Kind::TrackBar: {
-        auto s = std::make_unique<SliderCtrl>();
-        ok = s->Create(c.style, r, this, c.id);
-        ctl = std::move(s);
-        break;
-      }
+      case res::Kind::Group:
+        ctl = MakeControl<Button>(c, text, r, this);
+        break;
+      case res::Kind::Combo:
+        ctl = MakeControl<ComboBox>(c, text, r, this);
+        break;
+      case res::Kind::List:
+        ctl = MakeControl<ListBox>(c, text, r, this);
+        break;
+      case res::Kind::ListView:
+        ctl = MakeControl<ListCtrl>(c, text, r, this);
+        break;
+      case res::Kind::TrackBar:
+        ctl = MakeControl<SliderCtrl>(c, text, r, this);
+        break;
     }
-    if (!ok) {
+    if (!ctl) {
       LogLine("ui: control %d of dialog %d could not be created", c.id, templateId_);
       return false;
     }
@@ -207,17 +218,11 @@
 // Goes by the style bits and not by what is on the screen, since DoModal calls it before the
 // window is shown. Where no control qualifies, the focus stays as it is.
 void Dialog::FocusFirst() {
-  if (!Widget()) return;
-  for (QObject* o : Widget()->children()) {
-    auto* cw = qobject_cast<QWidget*>(o);
-    Wnd* c = cw ? FromWidget(cw) : nullptr;
-    if (!c) continue;
-    std::uint32_t s = c->GetStyle();
-    if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-      GotoDlgCtrl(c);
-      return;
-    }
-  }
+  Wnd* first = FindChild(*this, [](const Wnd& c) {
+    std::uint32_t s = c.GetStyle();
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+  });
+  if (first) GotoDlgCtrl(first);
 }
 
 // Returns -1 when the dialog already exists or can't be built, otherwise the result passed to
@@ -330,13 +335,11 @@
 
 // A button that currently has the default style wins over defId_, and IDOK is the last resort.
 int Dialog::GetDefID() const {
-  if (Widget()) {
-    for (QObject* o : Widget()->children()) {
-      auto* cw = qobject_cast<QWidget*>(o);
-      auto* b = cw ? dynamic_cast<Button*>(FromWidget(cw)) : nullptr;
-      if (b && b->GetButtonStyle() == BS_DEFPUSHBUTTON) return b->GetDlgCtrlID();
-    }
-  }
+  const Wnd* button = FindChild(*this, [](const Wnd& c) {
+    auto* b = dynamic_cast<const Button*>(&c);
+    return b && b->GetButtonStyle() == BS_DEFPUSHBUTTON;
+  });
+  if (button) return button->GetDlgCtrlID();
   return defId_ ? defId_ : IDOK;
 }
 
